The differential test leaves part of its ground uncovered. The links in the second tree are never changed themselves, the mutated tree is never given to the tool first, and some mutations drawn for a directory do nothing or delete it unannounced. A failure prints its seed but not what was done to the tree.

Please have the rounds change links too and give the mutated tree first as well, unless it holds a link to a directory. Each mutation drawn should suit its target, and a failure should list the changes made. Old seeds may draw different mutations.

The value of this test is the variety of its tree pairs, so I start with what a round can and cannot draw. `Mutate` picks its target from `g.vFiles` or `g.vDirs`. The branch that makes a symbolic link in the first tree calls `symlink` and records the name nowhere. No draw can therefore choose a link.

A link in the second tree can still change its meaning today, because the file it leads to may be altered or deleted. What never happens is a change to the link itself: a link deleted, replaced by a regular file, or pointed elsewhere. A regular file replaced by a link to the same data never happens either. These are ordinary differences between two copies of a tree, and a comparison that follows links should get them right.

The second gap is direction. The test runs the tool once per round, with `A` first and `B` second. Extra files, files turned into directories and directories turned into files therefore only ever sit on the second side. The tool probably walks its first argument and looks each name up in the second, so the extra entries are hardly tested at all. Running the same pair the other way round puts them where they count, at the cost of one more run and one more call to `Oracle`.

The third weakness lies in the mutations drawn for directories. `g.Pick(7)` is drawn whatever the target is, and `sData` stays empty for a directory. Kind 0 flips a byte only if `sData` is not empty, so it does nothing. Kind 1 appends random bytes to the empty `sData`, and the condition after the switch then lets an `ofstream` open the directory's path for writing. That open fails and nobody checks it, so the directory is unchanged.

Kind 4 on a directory is odder. Its comment promises a file of the same name again, but the code calls `Remove` and recreates nothing unless the target was a regular file. With `sData` empty the final write is skipped too, so the directory is simply deleted, which kind 2 does already. That leaves two of the seven draws for a directory without effect and one that duplicates another.

I keep the single switch and narrow the draw instead of writing a second one for directories. A directory draws `2 + g.Pick(5)`, which gives 2 to 6: deleted, turned into a file, emptied, and the two values that add extra entries. A file draws `g.Pick(8)`, where 7 is the new kind. Kind 4 now makes the name again for both: a file comes back with the same data, and a directory comes back empty. After that, only files reach the write below the switch, so its condition can go.

Take a directory `e2` holding a file, with kind 1 drawn. Under the present lines `sData` becomes between 1 and 40000 bytes, the write to `B/e2` fails, and the round has spent a mutation for nothing. Under the new lines that value cannot be drawn for `e2`. If 4 comes up, `B/e2` exists and is empty, so the file in it should be reported as unreadable on the second side when `A` is first.

For links I record the names in `vLinks` and give them a function of their own, `MutateLink`, because `Mutate` calls `stat`, which follows a link and fails on a broken one. `MutateLink` uses `lstat` to see whether the entry is still there. It then deletes it, replaces it with a regular file, or makes a new link to a file beside it or to `nowhere`. The regular file holds the data the link led to when that was a file, so an equal pair of different kinds occurs too. If the link was broken or led to a directory, the file gets up to 99 random bytes.

As an example, let the first tree hold a file `e0` and a link `e1` to it. Today `e1` is never a target, so the two trees can only disagree about it through `e0`. With the new lines `B/e1` can be made a link to `nowhere` while `B/e0` is untouched. With `A` first, the expected report should name `B/e1` as unreadable on the second side. With `B` first, the same broken link is on the first side.

The reverse case, a file that becomes a link, is kind 7. The file is renamed with `.aside` appended, and a link to the new name is left in its place. This must only be done while the path is a regular file by `lstat`. If it were done twice, the second `rename` would put the link itself over its own target, and the link would then point at itself. I do not want to test how find and the tool each describe such a loop, so an entry that is already a link is left alone.

The second direction needs one exclusion. When a file that a link leads to is turned into a directory, `B` holds a link to a directory. The first tree never contains one, since its links lead to a file made beside them or to `nowhere`. Whether the tool walks into such a link from its first argument in the same way as `find -L` still has to be checked, and this test should not assume it. I therefore ask `find` for links of that kind and skip only the run with `B` first when there are any. The run with `A` first always happens, as it does today.

With more kinds of change, a bare seed becomes a poorer explanation of a failure. Each change adds a line to `vLog` through `Note`, and `History` joins them for a `SCOPED_TRACE` next to the seed. Only effective changes should be noted: a drawn offset beyond the end of the file flips nothing and is not listed, and an extra entry is listed only if its write succeeded. A nested trace gives the order of the arguments, because both runs now share the same expectations.

The change has a price for replay. The draws that build the first tree stay as they are, but the draws in `Mutate` differ, so a seed written down earlier gives the same first tree with other mutations. I accept this, because new kinds of mutation cannot be added without moving the sequence. `ORVEL_SEED` and `ORVEL_ROUNDS` themselves work as before.

The checks stay as strict as they are: equal lines, an equal count and exit status 0, now applied to both runs. I considered also asserting that the default rounds between them reach every kind of mutation. However, the results of `std::uniform_int_distribution` depend on the standard library, so such an assertion could fail on one machine and hold on another. The listed changes already show what a failing round did.

@@ -1,7 +1,9 @@
 // A randomized differential test: random pairs of trees, the second a copy
 // of the first with random mutations, are given to the tool, and its report,
 // as a set of lines and a count, must be the one that find and cmp give.
-// Every round is drawn from its seed, printed with any failure; set
+// Each pair is given both ways round, but for a second tree that holds a
+// link to a directory, which is not given first. Every round is drawn from
+// its seed, printed with any failure beside the mutations made; set
 // ORVEL_SEED to replay one round, ORVEL_ROUNDS to run more.
 #include "harness.h"
 
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,7 +35,24 @@
 struct Gen {
     std::mt19937 rng;
     std::string sRoot;
-    std::vector<std::string> vFiles, vDirs;  // relative, in the first tree
+    // Relative, in the first tree.
+    std::vector<std::string> vFiles, vDirs, vLinks;
+    std::vector<std::string> vLog;  // the changes made to the second tree
+
+    void Note(const std::string &sRel, const std::string &sWhat)
+    {
+        vLog.push_back(sRel + ": " + sWhat);
+    }
+
+    // The changes made to the second tree, in order, for a failure's trace.
+    std::string History() const
+    {
+        std::string s = vLog.empty() ? "B is an unchanged copy of A"
+                                     : "changed in B, in order:";
+        for (const std::string &sStep : vLog)
+            s += "\n  " + sStep;
+        return s;
+    }
 
     size_t Pick(size_t n)
     {
@@ -70,6 +90,7 @@
                 EXPECT_EQ(
                     symlink(sTarget.c_str(), (sRoot + "/A/" + sName).c_str()),
                     0);
+                vLinks.push_back(sName);
             } else if (nDepth < 3 && nKind < 4) {
                 mkdir((sRoot + "/A/" + sName).c_str(), 0755);
                 vDirs.push_back(sName);
@@ -128,13 +149,59 @@
     EXPECT_EQ(system(("rm -rf '" + sPath + "'").c_str()), 0) << sPath;
 }
 
-// Copies the first tree to the second, then changes it at random.
+std::string ReadFile(const std::string &sPath)
+{
+    std::ifstream in(sPath, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Changes the link sRel of the second tree (or the file that took its place
+// before), not what it leads to: it is deleted, made a regular file, or made
+// to point to a file beside it or to nothing.
+void MutateLink(Gen &g, const std::string &sRel)
+{
+    const std::string sPath = g.sRoot + "/B/" + sRel;
+    struct stat st;
+    if (lstat(sPath.c_str(), &st) != 0)
+        return;  // gone, by itself or with its directory
+    const bool bData = stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string sData = bData ? ReadFile(sPath) : g.Data(g.Pick(100));
+    Remove(sPath);
+    const size_t nKind = g.Pick(4);
+    if (nKind == 0) {
+        g.Note(sRel, "deleted");
+    } else if (nKind == 1) {
+        std::ofstream(sPath, std::ios::binary) << sData;
+        g.Note(sRel, "made a file of " + std::to_string(sData.size()) +
+                         " bytes");
+    } else {
+        const std::string sDir = sRel.substr(0, sRel.rfind('/') + 1);
+        std::vector<std::string> vBeside;
+        for (const std::string &sFile : g.vFiles)
+            if (sFile.substr(0, sFile.rfind('/') + 1) == sDir)
+                vBeside.push_back(sFile.substr(sDir.size()));
+        const std::string sTarget = nKind == 2 && !vBeside.empty()
+                                        ? vBeside[g.Pick(vBeside.size())]
+                                        : "nowhere";
+        EXPECT_EQ(symlink(sTarget.c_str(), sPath.c_str()), 0) << sPath;
+        g.Note(sRel, "made a link to " + sTarget);
+    }
+}
+
+// Copies the first tree to the second, then changes it at random, noting
+// each change.
 void Mutate(Gen &g)
 {
     const std::string sA = g.sRoot + "/A", sB = g.sRoot + "/B";
     ASSERT_EQ(system(("cp -a '" + sA + "' '" + sB + "'").c_str()), 0);
     int nMutations = (int)g.Pick(6);
     for (int i = 0; i < nMutations; i++) {
+        if (!g.vLinks.empty() && g.Pick(5) == 0) {
+            MutateLink(g, g.vLinks[g.Pick(g.vLinks.size())]);
+            continue;
+        }
         bool bFile = !g.vFiles.empty() && (g.vDirs.empty() || g.Pick(4) != 0);
         std::string sRel = bFile             ? g.vFiles[g.Pick(g.vFiles.size())]
                            : g.vDirs.empty() ? ""
@@ -144,20 +211,19 @@
         if (sRel.empty() || stat(sPath.c_str(), &st) != 0)
             continue;  // gone with a directory mutated before
         std::string sData;
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(sPath, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            sData = ss.str();
-        }
-        switch (g.Pick(7)) {
+        if (S_ISREG(st.st_mode))
+            sData = ReadFile(sPath);
+        // A directory has no bytes to change and is not moved aside.
+        switch (S_ISDIR(st.st_mode) ? 2 + g.Pick(5) : g.Pick(8)) {
         case 0:  // a byte flipped at the first, last or a block boundary
             if (!sData.empty()) {
                 size_t aAt[] = {0, sData.size() - 1, kB - 1, kB,
                                 g.Pick(sData.size())};
                 size_t nAt = aAt[g.Pick(5)];
-                if (nAt < sData.size())
+                if (nAt < sData.size()) {
                     sData[nAt] ^= (char)(1 + g.Pick(255));
+                    g.Note(sRel, "byte " + std::to_string(nAt) + " flipped");
+                }
             }
             break;
         case 1:  // size changed
@@ -165,11 +231,15 @@
                 sData.resize(g.Pick(sData.size()));
             else
                 sData += g.Data(1 + g.Pick(40000));
+            g.Note(sRel, "now " + std::to_string(sData.size()) + " bytes long");
             break;
         case 2:  // deleted
+            g.Note(sRel, "deleted");
             Remove(sPath);
             continue;
         case 3:  // a file turned into a directory, or a directory into a file
+            g.Note(sRel, S_ISREG(st.st_mode) ? "turned into a directory"
+                                             : "turned into a file");
             Remove(sPath);
             if (S_ISREG(st.st_mode)) {
                 mkdir(sPath.c_str(), 0755);
@@ -178,23 +248,36 @@
                 std::ofstream(sPath, std::ios::binary) << "was a directory";
             }
             continue;
-        case 4:  // and back: a file of the same name again, equal or not
+        case 4:  // and back: a file again with its data, a directory empty
             Remove(sPath);
-            if (S_ISREG(st.st_mode)) {
-                mkdir(sPath.c_str(), 0755);
-                rmdir(sPath.c_str());
-            }
+            mkdir(sPath.c_str(), 0755);
+            if (S_ISDIR(st.st_mode)) {
+                g.Note(sRel, "emptied");
+                continue;
+            }
+            rmdir(sPath.c_str());
+            g.Note(sRel, "made anew with the same data");
             break;
+        case 7:  // moved aside, a link to it left under its name
+            // Not twice: the link would replace its target and lead to itself.
+            if (lstat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                std::string sAside = sPath + ".aside";
+                EXPECT_EQ(rename(sPath.c_str(), sAside.c_str()), 0) << sPath;
+                sAside.erase(0, sAside.rfind('/') + 1);
+                EXPECT_EQ(symlink(sAside.c_str(), sPath.c_str()), 0) << sPath;
+                g.Note(sRel, "made a link to its data, now in " + sAside);
+            }
+            continue;
         default:  // extra entries in the second tree
             std::string sExtra =
                 S_ISDIR(st.st_mode) ? sPath + "/extra" : sPath + ".extra";
             if (g.Pick(2))
                 mkdir(sExtra.c_str(), 0755), sExtra += "/more";
-            std::ofstream(sExtra, std::ios::binary) << g.Data(g.Pick(100));
+            if (std::ofstream(sExtra, std::ios::binary) << g.Data(g.Pick(100)))
+                g.Note(sExtra.substr(sB.size() + 1), "written");
             continue;
         }
-        if (S_ISREG(st.st_mode) || !sData.empty())
-            std::ofstream(sPath, std::ios::binary) << sData;
+        std::ofstream(sPath, std::ios::binary) << sData;
     }
 }
 
@@ -226,11 +309,24 @@
             return;
         RunOptions opt;
         opt.sCwd = scratch.Root();
-        RunResult r = RunTool({"A", "B"}, opt);
-        Report got = ParseReport(r),
-               want = Oracle(g.sRoot + "/A", g.sRoot + "/B");
-        EXPECT_EQ(got.vLines, want.vLines);
-        EXPECT_EQ(got.nSummary, want.nSummary);
-        EXPECT_EQ(r.nStatus, 0);
-    }
-}
+        SCOPED_TRACE(g.History());
+        // A link whose target was turned into a directory leads to one, as no
+        // link of a first tree does here: such a tree is only given second.
+        const bool bDirLink =
+            !ShellOutput("find '" + g.sRoot + "/B' -type l -xtype d").empty();
+        for (bool bBack : {false, true}) {
+            if (bBack && bDirLink)
+                continue;
+            const std::string sFirst = bBack ? "B" : "A";
+            const std::string sSecond = bBack ? "A" : "B";
+            SCOPED_TRACE("given " + sFirst + " first, " + sSecond + " second");
+            RunResult r = RunTool({sFirst, sSecond}, opt);
+            Report got = ParseReport(r),
+                   want = Oracle(g.sRoot + "/" + sFirst,
+                                 g.sRoot + "/" + sSecond);
+            EXPECT_EQ(got.vLines, want.vLines);
+            EXPECT_EQ(got.nSummary, want.nSummary);
+            EXPECT_EQ(r.nStatus, 0);
+        }
+    }
+}
